Transcripts that use the Unicode hyphens U+2010 and U+2011 or soft hyphens reach the word statistics with those characters intact, so "well‑known" is not counted together with "well-known". Such spellings should count as the same word, because today they distort the ranking.

`prepare()` normalises a text before its words are counted, but it only looks after quotes, case and contractions. "Well‑known" written with U+2011 comes out as "well‑known", still with U+2011, while the plain spelling comes out as "well-known". "Co", a soft hyphen and "operate" come out in lower case with the soft hyphen still inside. The word tagger keeps two letter runs together when a single "-" joins them, so the typographic spelling is probably split into "well" and "known". What happens to the soft hyphen later still has to be checked, but an invisible layout hint should not be part of a counted word anyway.

I want `prepare()` to turn U+2010 and U+2011 into "-" and to drop U+00AD. The first example then gives "well-known" and the second gives "cooperate". The `Rewrite` table form already fits this: each entry names one character as its pattern, its replacement and its `required` text. I keep these entries in a table of their own instead of adding them to the quote rewrites, because those run only when one of `kQuoteCharacters` is found, and a line with a typographic hyphen often has no quote. Teaching the tagger about more hyphens would not help with the soft hyphen, and the two spellings would still be different strings.

The folding has to come first. If a soft hyphen sits between "would" and "n't", the contraction patterns need to see "wouldn't" in one piece, and they run at the end of `prepare()`. The comment there speaks of three steps, so it has to mention the new one. En and em dashes stay as they are, since they separate words or clauses and do not join them. A text without these three characters gives the same prepared string as before, as none of the new patterns can match in it.

For affected transcripts the token counts, shares and ranks can change, which is the purpose. A test should pin that a line with both spellings of "well-known" yields one token with a count of 2, that a soft hyphen inside "cooperate" disappears, and that "wouldn't" with a soft hyphen before "n't" still expands to "would not".

@@ -112,6 +112,15 @@
     const char16_t* required = u"";
 };
 
+// Before everything else. The typographic hyphens join words just as "-" does, and a soft hyphen
+// only marks where a word may be broken, so it goes without a trace. Dashes are left alone: they
+// separate words.
+constexpr std::array<Rewrite, 3> kHyphenRewrites{{
+    {u"\u2010", u"-", u"\u2010"},
+    {u"\u2011", u"-", u"\u2011"},
+    {u"\u00AD", u"", u"\u00AD"},
+}};
+
 // Before the lower-casing.
 constexpr char16_t kQuoteCharacters[] = {u'\u2018', u'\u2019', u'`', u'\u00B4', u'\u201C', u'\u201D'};
 // Folding to straight quotes lets the contraction patterns, written with a plain apostrophe, match
@@ -160,6 +169,10 @@
 }
 
 // Compiled once; a RegexPattern is immutable and its matchers are made per call, so threads share it.
+const std::vector<CompiledRewrite>& hyphenRewrites() {
+    static const auto compiled = compile(kHyphenRewrites);
+    return compiled;
+}
 const std::vector<CompiledRewrite>& quoteRewrites() {
     static const auto compiled = compile(kQuoteRewrites);
     return compiled;
@@ -234,9 +247,11 @@
     occurrences.push_back(occurrence);
 }
 
-// The three steps depend on their order: "Don’t" becomes "Don't", then "don't", then "do not".
+// Hyphens are folded first, so that a soft hyphen cannot hide a contraction. The three steps after
+// that depend on their order: "Don’t" becomes "Don't", then "don't", then "do not".
 std::string HistoryWordStats::prepare(std::string_view text) {
     icu::UnicodeString unicode = toUnicode(text);
+    apply(hyphenRewrites(), unicode);
     // Most lines hold no quote and no apostrophe; the rewrites cannot match those, so they are not run.
     const bool quoted = std::any_of(std::begin(kQuoteCharacters), std::end(kQuoteCharacters),
                                     [&](char16_t quote) { return unicode.indexOf(quote) >= 0; });
